Make an empty FOLDER argument an error in make_screen_bursts. Today an empty argument, which a script passes when its quoted variable is unset, counts as a folder, and the tool tries to write its four signal files into the root directory. It should say that FOLDER is empty, show the usage line, exit with code 2 and write nothing. A FOLDER that already ends in a slash should also not get a second one: "/" currently gives "//toggling.sgf", which Windows reads as a network path. Ordinary folder names must keep giving the same files.

The argument check in main looks only at argc. If argc is not 2, the usage line is printed and main returns 2; otherwise argv[1] is taken as it stands. An empty string is still an argument, so a call with "" has argc equal to 2 and passes. This happens easily when a script quotes a variable that was never set.

The damage comes from how the paths are built. Both calls of save concatenate the converted argument, a slash and the file name. With "" the first path is "/toggling.sgf" and the last is "/uart.sgf", so all four files are aimed at the root directory. For a user who may write there, the tool succeeds and the files end up where nobody looks for them. For anyone else, the error names a path that the user never typed.

The same concatenation has a smaller fault when the folder already ends in a slash. "out/" gives "out//toggling.sgf", which file systems generally accept. "/" gives "//toggling.sgf", and on Windows two leading slashes introduce a network path, so the name no longer means a file in the root of the drive. Both faults come from treating the argument as a text prefix rather than as a folder, so I want to fix them together.

I considered letting an empty argument mean the current directory. QDir would do that by itself, because it turns an empty path into ".". But the usage line asks for a FOLDER, and an empty one is almost certainly a mistake in the calling script. Writing four large files into whatever directory the script happens to be in would only hide that mistake in another place. The emptiness check therefore has to run before the QDir is constructed, since afterwards the two cases can no longer be told apart.

For joining the names I use QDir::filePath instead of a hand-written test for a trailing slash. It adds a separator only where one is missing, and QDir also understands the backslashes that a Windows user may type. It belongs to Qt Core, which also provides the QString that this code already uses, so one more include is enough. save now takes the folder and the file name and builds the path itself, which leaves a single place where paths are formed. The path is built before the try block, because the handler needs it for its message.

The argument handling moves into a helper, output_folder, which returns the QDir or ends the program with std::exit(2). Ending the process from a helper is what save already does with exit code 1, so this fits the existing style. The case of a wrong argument count keeps its text and its code. The empty case gets a line of its own before the usage line, because the usage line alone would puzzle someone who believes that a folder was passed. Since the helper runs at the top of main, no sample is generated and no file is touched when the argument is refused.

With "" the present lines attempt "/toggling.sgf" and then the other three files in the root. The new lines print "make_screen_bursts: FOLDER is empty" and the usage line, and exit with 2. With "/" the first path changes from "//toggling.sgf" to "/toggling.sgf". With "out" it is "out/toggling.sgf" both before and after. A folder name that consists of spaces is still accepted, since such a directory can legitimately exist. A folder that does not exist still goes through to save_signal_file, whose Failure is printed with the path and gives exit code 1.

A test should run the tool with an empty argument and check for exit code 2, the message on stderr and the absence of new files. It should also run it with "out" and with "out/" and expect the same four files in that folder both times. The samples handed to save_signal_file are the same as before, so the contents of the files should not differ for any folder that worked already.

@@ -4,10 +4,14 @@
 // 68,181.75 baud at the analyser's rate) for the window's decoder.
 // A signal file always holds 512000 values; those after the burst are 0.
 //   make_screen_bursts FOLDER  ->  FOLDER/toggling.sgf, all_low.sgf, mix.sgf, uart.sgf
+// An empty FOLDER is refused like a missing one, with exit code 2; the current
+// directory is ".".
 #include "tests/display/bursts.h"
 
 #include "files/signal_file.h"
 #include "platform/failure.h"
+
+#include <QDir>
 
 #include <cstdio>
 #include <algorithm>
@@ -34,8 +38,29 @@
     }
 }
 
-void save(const std::vector<std::uint8_t>& samples, const QString& path)
+// The folder the command line names; without one the program ends with exit
+// code 2. An empty argument is what a script passes for a variable that is not
+// set. QDir would take it for the current directory, so it is refused before.
+QDir output_folder(int argc, char* argv[])
 {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_screen_bursts FOLDER\n");
+        std::exit(2);
+    }
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "make_screen_bursts: FOLDER is empty\n");
+        std::fprintf(stderr, "usage: make_screen_bursts FOLDER\n");
+        std::exit(2);
+    }
+    return QDir(name);
+}
+
+void save(const std::vector<std::uint8_t>& samples, const QDir& folder, const char* file)
+{
+    // filePath adds a slash only where the folder does not end in one: "/"
+    // must not become "//toggling.sgf", a network path on Windows.
+    const QString path = folder.filePath(QString::fromLatin1(file));
     try {
         save_signal_file(samples, path, 65536);
     } catch (const Failure& failure) {
@@ -48,10 +73,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screen_bursts FOLDER\n");
-        return 2;
-    }
+    const QDir folder = output_folder(argc, argv);
     const int burst_samples = 400000;
     const struct {
         Burst burst;
@@ -61,11 +83,11 @@
     for (const auto& output : outputs) {
         bursts::fill(output.burst, samples.data());
         std::fill(samples.begin() + burst_samples + 1, samples.end(), std::uint8_t(0));
-        save(samples, QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(output.file));
+        save(samples, folder, output.file);
     }
     std::fill(samples.begin(), samples.end(), std::uint8_t(0));
     fill_uart(samples.data(), burst_samples);
-    save(samples, QString::fromLocal8Bit(argv[1]) + QStringLiteral("/uart.sgf"));
+    save(samples, folder, "uart.sgf");
     return 0;
 }
 
